The NURBS trimming tests only compare where each piece ends. A piece with the right end point but the wrong shape in between would pass, although the cutter would leave the programmed curve. A trim that begins at the move's start, or finishes at its end, has no case of its own unless it covers the whole move.

The tests should follow every piece stored in the tool path along its stretch of the original curve. They should also cover trims with just one inner cut, including failed writes, and single cuts on the curve's inner knots. No existing check may become weaker.

The test that cuts the move in three takes the moves from the list and compares type, end point and feed for each piece. An end point is one position, and it says nothing about how the piece gets there. The control points and knots that were written are never looked at, so the property that matters most to a machined part is unchecked.

An example shows the size of the gap. In the curve that `cubic()` returns, the point at parameter 0.3 is (3.8, 0.6, 5.1) and the point at 0.6 is about (5.910, 0.412, 4.861). Suppose the middle piece were written with control points spaced evenly on the straight line between these two. Its end is still right, its type is still 5 and its feed is still 300, so the present loop accepts it. At the middle of that piece the straight line has Z of about 4.98, while the curve at 0.45 has Z of about 5.41. Comparing positions inside the piece at a tolerance of 1e-5 rejects it at once.

The comparison I need already exists in a small form. The host trim test evaluates the trimmed spline and the original at eleven parameters and requires agreement to 1e-12. I want the same for the pieces stored in the list, so I move that loop into a helper, `expect_stretch`, and let both kinds of test call it with their own tolerance.

The helper differs from the old loop in one respect. It samples the piece over its own knot range, from `U.front()` to `U.back()`, and samples the original over `t0` to `t1`. A stored piece may carry knots rounded on the way into the block, and a writer is free to shift or scale a knot vector without changing the path. What must hold is that equal fractions of the two ranges give the same point.

This does not weaken the host trim test. That test still requires `U.front()` to equal `t0` and `U.back()` to equal `t1` exactly, and with those equalities both evaluations use the same parameters as before. The tolerance stays at 1e-12. If either equality fails, the test has already failed on that line.

For the stored pieces I use 1e-5, the tolerance that the end points already have. The coordinates are around 10 at most. If the block holds single precision values, which I consider possible, the rounding error is around 1e-6, including the effect of rounded knots on a curve this steep. So 1e-5 leaves some room and is still far below the 0.43 of the example.

The helper indexes the knot and point arrays through `deboor`, so a malformed piece must not send it past the end of a vector. It therefore asserts first that there are at least as many control points as the order, and that the number of knots is the number of points plus the order. A badly read move then gives a clear failure instead of undefined behaviour.

To read a piece back, the fixture goes to the first element, finds the block by its number, reads the header with `find_move`, and then takes the move with `nurbs_move_read`. The first steps are the ones that `path()` and the single-cut test already use to reach a move. I prefer the plain read to `nurbs_move_open`, because the latter also makes a host curve and a polyline, which the comparison does not need and which would have to be freed. The type is spelled `::NurbsMove`, since inside the fixture the bare name means the fixture itself.

On top of this sits `expect_pieces`, which takes the list of parameters where pieces begin and end. For 0.0, 0.3, 0.6, 1.0 it expects the opening line, three curves and the closing line, five moves in all. For each curve it checks type, feed, end point and shape. It returns the moves so that a test can go on to compare block numbers, and it returns early when the count is wrong. The tests that index the result keep their own size assertion, because a failure inside a helper does not stop the caller.

The trim with both cuts at the move's own ends gains as well. Today that case checks only that three moves remain, so any replacement curve would do. With the parameters 0.0 and 1.0 the single remaining piece has to match the whole original, at the move's feed.

The mixed case is missing: one cut on an end of the move and the other inside. The contract of `trim_nurbs_move` says that pieces at coinciding ends are dropped, so a trim from 0.0 to 0.45 must give two pieces, 0.0 to 0.45 and 0.45 to 1.0, and four moves in total. A trim from 0.3 to 1.0 must give two pieces meeting at 0.3. I run four such pairs, with the inner cut on a knot and between knots, at both the plain feed of 300 and the named feed of 112.5.

For these pairs I check the returned block numbers only when there is a piece in front of the first cut. Then the first number belongs to that piece and the second to the middle piece. When the front piece is dropped, the contract is not explicit about what the first number should be, and I do not want a test to settle that by accident. The failure harness also runs on every pair, since a refused write must leave the list unchanged here too. The two pieces together hold nine control points when the inner cut is on a knot and ten when it is between knots, against the original six, so the list has to grow and at least one run must fail, which is why I expect a count above zero.

The single-cut test decides what to expect by comparing `t` with 0.45, which ties it to one inner parameter. I replace that with a flag for parameters well inside the range and add 0.3, 0.6 and 0.8. The values 0.3 and 0.6 are inner knots of the curve, where knot insertion most easily goes wrong by one. The end values 0.0, 1.0 and the two within 1e-12 of them still have to leave the move whole, and that move is now compared with the curve as well.

In that same test the end of the second piece is checked only in X today, against 10. `expect_pieces` compares all three coordinates with the curve at 1.0, whose X is exactly 10, so the old check is contained in the new one. The local `feed` in that test hides the fixture's member, but the helper reads the member, which is 300 there, so both pieces are also held to the move's own feed. The checks on the returned flag, the changed mark and the block number stay where they are.

@@ -59,6 +59,22 @@
 Curve cubic()
 {
     return Curve{4, {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1}, {0, 0, 0, 2, 0, 3, 4, 1, 6, 6, 0, 5, 8, 1, 3, 10, 0, 2}};
+}
+
+// A piece (knots U, control points P) cut out of the curve c between t0 and
+// t1 runs along it: equal fractions of the piece's own range and of t0..t1
+// give the same point within tol.
+void expect_stretch(const Curve& c, const std::vector<double>& U, const std::vector<double>& P, double t0, double t1,
+                    double tol)
+{
+    const size_t k = static_cast<size_t>(c.k);
+    ASSERT_GE(P.size(), 3 * k);
+    ASSERT_EQ(U.size(), P.size() / 3 + k);
+    for (int j = 0; j <= 10; ++j) {
+        const auto a = deboor(c.k, U, P, U.front() + (U.back() - U.front()) * j / 10.0);
+        const auto b = deboor(c.k, c.U, c.P, t0 + (t1 - t0) * j / 10.0);
+        for (size_t q = 0; q < 3; ++q) EXPECT_NEAR(a[q], b[q], tol) << "coordinate " << q << " at tenth " << j;
+    }
 }
 
 struct CurveTrim : ::testing::Test {
@@ -154,11 +170,7 @@
         P.resize(static_cast<size_t>(3 * n));
         EXPECT_EQ(U.front(), t0);
         EXPECT_EQ(U.back(), t1);
-        for (int j = 0; j <= 10; ++j) {
-            const double t = t0 + (t1 - t0) * j / 10.0;
-            const auto a = deboor(4, U, P, t), b = deboor(4, c.U, c.P, t);
-            for (int q = 0; q < 3; ++q) EXPECT_NEAR(a[static_cast<size_t>(q)], b[static_cast<size_t>(q)], 1e-12);
-        }
+        expect_stretch(c, U, P, t0, t1, 1e-12);
     }
     std::vector<double> U(c.U), P(c.P);
     i32 n = 6, st = 0;
@@ -200,6 +212,41 @@
         trim_nurbs_move(p1, p2, start, end, t1, t2, n, c.U.data(), c.P.data(), 4, 3, b1, b2, st);
         return st;
     }
+    // The NURBS move `number` read back from the tool path list.
+    ::NurbsMove stored(i32 number)
+    {
+        i32 a = 0, found = 0, type = 0, size = 0, tc = 0, st = 0;
+        f32 passed = 0;
+        lacces(2, a);
+        goto_block(1, number, st);
+        EXPECT_GE(st, 0);
+        find_move(MV_LIST, 1, found, type, size, passed, tc, st);
+        EXPECT_EQ(found, number);
+        ::NurbsMove nm;
+        nurbs_move_read(MV_LIST, size, nm, st);
+        EXPECT_GE(st, 0);
+        return nm;
+    }
+    // The list holds the path's line, one piece between each two neighbours
+    // of `at` (curve parameters), and the rapid; every piece has the move's
+    // feed, ends on the curve and runs along it. Answers the moves.
+    std::vector<opttest::Move> expect_pieces(const std::vector<double>& at)
+    {
+        const std::vector<opttest::Move> m = opttest::moves();
+        EXPECT_EQ(m.size(), at.size() + 1);
+        if (m.size() != at.size() + 1) return m;
+        for (size_t i = 1; i < at.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << at[i - 1] << " to " << at[i]);
+            const auto q = deboor(4, c.U, c.P, at[i]);
+            EXPECT_EQ(m[i].type, 5);
+            EXPECT_FLOAT_EQ(m[i].feed, feed);
+            for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(m[i].p[a], q[a], 1e-5);
+            const ::NurbsMove nm = stored(m[i].number);
+            EXPECT_EQ(nm.k, 4);
+            expect_stretch(c, nm.knots, nm.pts, at[i - 1], at[i], 1e-5);
+        }
+        return m;
+    }
 };
 
 TEST_F(NurbsMove, AMoveCutInThreeKeepsItsFeedOnEveryPieceAndAFailedWriteKeepsItWhole)
@@ -213,15 +260,8 @@
         path();
         i32 b1 = 0, b2 = 0;
         ASSERT_EQ(trim(0.3, 0.6, b1, b2), 0);
-        std::vector<opttest::Move> m = opttest::moves();
+        const std::vector<opttest::Move> m = expect_pieces({0.0, 0.3, 0.6, 1.0});
         ASSERT_EQ(m.size(), 5u);  // the line, three pieces, the rapid
-        const double at[3] = {0.3, 0.6, 1.0};
-        for (int i = 0; i < 3; ++i) {
-            const auto q = deboor(4, c.U, c.P, at[i]);
-            EXPECT_EQ(m[static_cast<size_t>(i + 1)].type, 5);
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(m[static_cast<size_t>(i + 1)].p[a], q[static_cast<size_t>(a)], 1e-5);
-            EXPECT_FLOAT_EQ(m[static_cast<size_t>(i + 1)].feed, f);
-        }
         EXPECT_EQ(b1, m[1].number);
         EXPECT_EQ(b2, m[2].number);
         // The feed blocks: the path's own, the two written in front of the
@@ -239,7 +279,7 @@
     path();
     i32 b1 = 0, b2 = 0;
     ASSERT_EQ(trim(0.0, 1.0, b1, b2), 0);
-    EXPECT_EQ(opttest::moves().size(), 3u);
+    EXPECT_EQ(expect_pieces({0.0, 1.0}).size(), 3u);
     const i32 failed = opttest::every_failure([&] { path(); },
                                               [&] {
                                                   i32 x = 0, y = 0;
@@ -248,12 +288,46 @@
     EXPECT_GT(failed, 20);
 }
 
+TEST_F(NurbsMove, ATrimFromTheStartOrToTheEndWritesTwoPiecesAndAFailedWriteKeepsTheMoveWhole)
+{
+    // One of the two cuts lies on an end of the move, so there is no piece
+    // in front of the start, or none behind the end. The cut inside lies on
+    // a knot of the curve (0.3, 0.6) or between two knots (0.45).
+    struct Case {
+        double t1, t2;
+    };
+    for (f32 f : {300.0f, 112.5f})
+        for (const Case& k : {Case{0.0, 0.45}, Case{0.0, 0.6}, Case{0.3, 1.0}, Case{0.45, 1.0}}) {
+            SCOPED_TRACE(::testing::Message() << k.t1 << " to " << k.t2 << " at feed " << f);
+            feed = f;
+            path();
+            i32 b1 = 0, b2 = 0;
+            ASSERT_EQ(trim(k.t1, k.t2, b1, b2), 0);
+            const double inner = k.t1 > 0.0 ? k.t1 : k.t2;
+            const std::vector<opttest::Move> m = expect_pieces({0.0, inner, 1.0});
+            ASSERT_EQ(m.size(), 4u);  // the line, two pieces, the rapid
+            if (k.t1 > 0.0) {
+                EXPECT_EQ(b1, m[1].number);
+                EXPECT_EQ(b2, m[2].number);
+            }
+            // The two pieces take more words than the move, so the list
+            // refuses at least the first run.
+            const i32 failed = opttest::every_failure([&] { path(); },
+                                                      [&] {
+                                                          i32 x = 0, y = 0;
+                                                          return trim(k.t1, k.t2, x, y);
+                                                      });
+            EXPECT_GT(failed, 0);
+        }
+}
+
 TEST_F(NurbsMove, ACutAtAnEndOfTheCurveLeavesTheMoveWholeAndOneInsideMakesTwoPieces)
 {
     // The move as the stages read it, cut at a parameter: its ends, and
-    // parameters whose points lie on its ends, change nothing; 0.45 gives
+    // parameters whose points lie on its ends, change nothing; one inside,
+    // on a knot of the curve (0.3, 0.6) or between two (0.45, 0.8), gives
     // the piece up to there and the rest.
-    for (double t : {0.0, 1.0, 1e-12, 1.0 - 1e-12, 0.45}) {
+    for (double t : {0.0, 1.0, 1e-12, 1.0 - 1e-12, 0.3, 0.45, 0.6, 0.8}) {
         SCOPED_TRACE(t);
         path();
         i32 number = 0, type = 0, size = 0, tc = 0, st = 0;
@@ -272,14 +346,14 @@
         i32 b = block;
         const i32 cut = crv_cut_at(nm, t, at, start, b, st);
         EXPECT_EQ(st, 0);
-        const std::vector<opttest::Move> m = opttest::moves();
-        if (t == 0.45) {
+        const bool inside = t > 0.1 && t < 0.9;
+        const std::vector<opttest::Move> m =
+            expect_pieces(inside ? std::vector<double>{0.0, t, 1.0} : std::vector<double>{0.0, 1.0});
+        if (inside) {
             EXPECT_EQ(cut, 1);
             EXPECT_EQ(CMPBLK[CMP_CHANGED], 1);
             ASSERT_EQ(m.size(), 4u);
             EXPECT_EQ(b, m[1].number);
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(m[1].p[a], q[static_cast<size_t>(a)], 1e-5);
-            EXPECT_NEAR(m[2].p[0], 10.0f, 1e-5);
         } else {
             EXPECT_EQ(cut, 0);
             EXPECT_EQ(m.size(), 3u);
